When Read on a websocket relay session fails because the relay sent a text message, or a message larger than the session's read limit, the websocket stays open. The RelaySession contract says that any Read error other than errRelayMessageTooLarge means the session has ended, yet today a caller can go on reading and writing after such a failure, and the relay is not told that anything is wrong.

In both cases Read should end the session: tell the relay why with a fitting close code, and still return the error it returns today. A binary frame that is merely too large for the buffer must remain survivable.

Read has three ways to fail, and the contract in bindstack sorts them into two groups. An error wrapping errRelayMessageTooLarge means that one message was dropped and the next Read returns the next one. Any other error means that the session has ended. The present code returns the right errors, but it does nothing to make the second group true. When ReadMessage fails it wraps the error and returns, and when the message is text it returns a Failf, and in neither case does Read itself close ws_.

The text case shows the gap most clearly. Suppose the relay sends the text message "hello" and then a binary frame of 100 bytes. Today the first Read fails with "relay session: a text message of 5 bytes where a frame belongs", and the second Read returns 100 as if nothing had happened, although the contract called the session finished. With the change the first Read returns the same text, but the websocket is closed with code 1003 before it returns, so the second Read fails and the 100-byte frame is not delivered.

The read limit case is different in its cause. The websocket refuses such a message from a frame header, before it reads that frame's payload, so the rest of the message is still on the connection and a later read has no message boundary to start from. For a 2 MiB message against the 1 MiB kSessionReadLimit, Read today returns the wrapped ErrReadLimit and does not close the websocket itself. WebSocket may already refuse further use after that error, which still has to be checked, but its Close is documented to do nothing on later calls, so closing here is safe either way. The new lines close with code 1009 and return the same wrapped error, so base::Is with http::ErrReadLimit keeps working.

I could call ws_->Close on every ReadMessage failure, which would be shorter, but I don't want that. The other failures are the relay's close frame, a lost connection, or a Close from another thread, and in each of them the session is already over. A second close from the reading thread gains nothing there, and it would run into a Close that another thread may still be waiting in. So only ErrReadLimit is singled out, and the remaining errors take the same path as now.

Another option is to leave the closing to whoever calls Read. The relay bind probably does close a session after a fatal error, but this session is also dialed directly by tests, and a session that keeps working after a fatal error can hide a mistake in such a caller. The session knows the reason for the failure, so it is also the right place to choose the close code. Its own Close can only send kCloseNormal, which would tell the relay that all was well.

Both endings need the same two steps, so I put them in one small helper, EndSession, which closes the websocket and returns the failure. It ignores the status of the close, because the caller needs to learn why the session ended, and a close that fails as well does not change that. The codes 1003 and 1009 are the standard websocket ones for unsupported data and for a message that is too big. http/websocket.h names only the normal and going-away codes, so the two new constants live beside kCloseWait.

There is one cost that a caller can notice. Closing waits for the relay's answer, so a Read that ends the session can return up to about kCloseWait, which is 500 milliseconds, later than it does today. I accept that for a fatal error, and the comment on kCloseWait has to say that the wait now applies to Read too. A Write that follows such a Read should now fail, because the connection is closed on this side, and it reports that through the error path it already has.

The frame that is too large for the buffer must not change. A binary message of 40000 bytes read into a buffer of 32768 bytes still fails with "relay session: a frame of 40000 bytes does not fit a 32768-byte buffer", wraps errRelayMessageTooLarge and leaves the websocket open. The order of the checks matters as well: a text message of 40000 bytes is still reported as text, and it therefore ends the session instead of being dropped.

A test should send a text message followed by a binary frame, and check that the first Read gives the text error, that the second Read fails and that a Write fails. The server side should see close code 1003. A second case should exceed kSessionReadLimit, and expect an error wrapping ErrReadLimit and failing calls afterwards. The close frame may not always reach a relay that is still sending the oversized payload, so I would not make that case depend on seeing 1009. A third case should pin that a Read after errRelayMessageTooLarge still returns the next frame.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// How long Close waits for the relay's close answer.
+// How long closing waits for the relay's close answer, in Close and in a Read that ends the
+// session.
 constexpr base::Duration kCloseWait = base::milliseconds(500);
+
+// The close codes a Read ends the session with (RFC 6455, section 7.4.1): for a message of a type
+// the session does not take, and for one past the read limit.
+constexpr int kCloseUnsupportedData = 1003;
+constexpr int kCloseMessageTooBig = 1009;
+
+// Ends the session over ws after a message it cannot go on from: closes ws with code and reason,
+// which tell the relay what was wrong, and fails with why. For the reading thread, once
+// ReadMessage has returned.
+std::unexpected<base::Error> EndSession(http::WebSocket& ws, int code, std::string_view reason,
+                                        base::Error why) {
+  // The reader needs to know why the session ended; a close that fails as well does not change
+  // that.
+  (void)ws.Close(code, reason);
+  return base::Fail(std::move(why));
+}
 
 }  // namespace
 
@@ -20,16 +37,29 @@
 
 base::Result<size_t> WebSocketRelaySession::Read(std::span<uint8_t> buf) {
   auto m = ws_->ReadMessage();
-  if (!m) return base::Fail(base::Wrapf(m.error(), "relay session: read: {}", m.error()));
+  if (!m) {
+    base::Error why = base::Wrapf(m.error(), "relay session: read: {}", m.error());
+    // The rest of a message past the read limit is still on the connection, so no later Read could
+    // find the start of the next one. After any other failure (the relay's close, a lost
+    // connection, a Close on another thread) the session is over already.
+    if (base::Is(m.error(), http::ErrReadLimit)) {
+      return EndSession(*ws_, kCloseMessageTooBig, "message too big", std::move(why));
+    }
+    return base::Fail(std::move(why));
+  }
   // Tested before the size, so a text message too large for the buffer is reported as text and not
   // as errRelayMessageTooLarge.
   if (m->type != http::MessageType::kBinary) {
-    return base::Failf("relay session: a text message of {} bytes where a frame belongs",
-                       m->data.size());
+    // The contract takes this error for the end of the session, so the websocket must not stay
+    // open behind it.
+    base::Error why = base::Errorf(
+        "relay session: a text message of {} bytes where a frame belongs", m->data.size());
+    return EndSession(*ws_, kCloseUnsupportedData, "binary messages only", std::move(why));
   }
   // A frame exactly as long as the buffer still fits.
   if (m->data.size() > buf.size()) {
-    // The message was read whole, so the next Read starts at the next one.
+    // The message was read whole, so the next Read starts at the next one. This is the one failure
+    // the session goes on after, and the sentinel tells the caller so.
     return base::Fail(
         base::Wrapf(bindstack::errRelayMessageTooLarge,
                     "relay session: a frame of {} bytes does not fit a {}-byte buffer",
@@ -41,6 +71,7 @@
   return m->data.size();
 }
 
+// Fails once the websocket is closed on this side, by Close or by a Read that ended the session.
 base::Status WebSocketRelaySession::Write(std::span<const uint8_t> frame) {
   // A view of the caller's bytes, not a copy, so frame must stay unchanged until WriteMessage
   // returns.
@@ -62,6 +93,8 @@
                                 relay_url.find('?') == std::string_view::npos ? "?" : "&",
                                 http::QueryEscape(self_id), http::QueryEscape(peer_id));
   http::WebSocketConfig cfg;
+  // A message past this limit ends the session; a binary one within it that does not fit the
+  // reader's buffer is only dropped.
   cfg.read_limit = kSessionReadLimit;
   cfg.close_wait = kCloseWait;
   auto ws = http::WebSocket::Dial(ctx, url, std::move(cfg));
